When code calls Press on a button, for example for the back key, onClick runs but the button shows no reaction, so the player cannot tell which button was triggered. A button that runs its click through Press should show its pressed colour at once and ease back to the colour of its current state over its own fade duration. Its state should be up to date before the handlers run. A button held down by the pointer keeps its pressed colour. Pointer clicks, buttons that cannot be pressed and buttons without a colour transition should behave as they do now.

Press checks isActiveAndEnabled and IsInteractable and then invokes onClick, and that is all it does. The colour of the button is handled elsewhere, in ApplyState, which calls CrossFadeColor only when the evaluated state differs from the stored `_state`, when nothing has been applied yet, or when `instant` is set. A click made by code changes neither the pressed nor the hovered record, so the state stays the same and the graphic is never told anything.

For a real pointer this is no problem. The pointer handlers record the press, the state becomes Pressed, and the graphic has started its fade there and then its fade back before the click arrives. The back-press helper, however, calls Press directly on the button beside it. The player presses a key, something happens on the screen, and the button that caused it looks untouched.

The obvious idea is to set `_pressed` in Press and clear it again. Doing both within one call leaves the state as it was, with two ordinary fades requested back to back, so the pressed colour would hardly be seen. Leaving `_pressed` set for a while needs a timer, and therefore a new member and more work in Update. It would also make currentState report Pressed to code that reads it, although no pointer is down.

I prefer to treat the reaction as something that belongs to the graphic alone. CrossFadeColor with a duration of 0.0f is already how OnDisable sets a tint at once. Calling it with the pressed colour and then calling it again with the current state's colour and `colors.fadeDuration` gives a flash that runs down by itself. `_state` is not changed by the flash, so the ApplyState call that Update makes on the next frame finds the same state and returns before it can disturb the fade.

This rests on one assumption about Graphic: a new cross-fade must start from the tint that the previous call has just set, even within the same frame. The description of CrossFadeColor says that it eases the tint to the target, and Graphic stores a start and an end colour, so this is probably the case. It is still the first thing to check.

With the default colours, a button in the Normal state has a white tint, 1.0 in each channel. Today Press leaves it at 1.0 throughout. With the flash, the red, green and blue channels drop to 0.78 immediately and return to 1.0 over 0.1 seconds. If the pointer is resting on the button, the state is Highlighted, and the same call goes from 0.78 to 0.96 instead, because the end colour is taken from the current state and not from `normalColor`.

The flash needs two colours, and today the choice of colour and the multiplication by `colorMultiplier` sit inside ApplyState for a single state. I move them into a file-local function that takes the colour block and a state, so that the flash and the ordinary fade cannot disagree about the multiplier. The test for ColorTint together with the lookup of `targetGraphic` is needed in three places, namely ApplyState, OnDisable and the flash, so it becomes a small function as well. ApplyState keeps its early return and its order: it stores the state first and tints afterwards.

These helpers can be free functions, because `transition`, `targetGraphic`, `colors` and currentState are all public on Button. The class declaration therefore stays as it is, and no code that includes it is affected. A button whose transition is None, or whose graphic is missing or destroyed, gets a null graphic from the lookup and simply runs its handlers as before.

The stored state can be out of date when Press is called. A CanvasGroup can change IsInteractable without telling the button, so a group may have been switched on earlier in the same frame while `_state` still says Disabled. A flash towards that state would end in the disabled colour until the next Update corrected it. Press therefore calls ApplyState(false) before the flash. As a side effect, a handler that reads currentState sees the present state, which is the more sensible answer.

If the pointer is holding the button down when the key arrives, the state is Pressed. Fading from the pressed colour to the pressed colour would only cut short a fade that may still be running, so the flash does nothing in that case. A `fadeDuration` of zero is another special case: the second call takes effect at once, and the button ends directly in its state colour. That matches a button that is configured to change colour without any easing.

The flash has to come before onClick.Invoke. Handlers often change the button itself. If one calls SetInteractable(false), the fade to the disabled colour starts after the flash and replaces its ending. If one deactivates the object, OnDisable sets the tint to white immediately, and nothing should tint the graphic after that. Flashing after the handlers would overwrite both results, and in the second case it would leave a tint on a button that is already off.

OnPointerClick currently just forwards to Press, so it would pick up the flash too. The pointer has already shown its own press by then, and the flash would jump back to the full pressed colour after the release has begun to fade it out. I let OnPointerClick make the same two checks and invoke onClick itself. A tap then looks exactly as it does today, and the repeated guard is one line, which is cheaper than adding a parameter to a public function.

A test should call Press on an enabled button with default colours and check that the handler ran once, that currentTint is about 0.78 right afterwards, and that it is back at 1.0 once 0.1 seconds have passed with frames in between. Further cases should cover a non-interactable button, which neither flashes nor runs its handler, a handler that deactivates the object and leaves a white tint, and OnPointerClick, which runs the handler without changing the tint.

@@ -2,7 +2,9 @@
  * Turns pointer events and the interactable flags into one visual state, and clicks into onClick.
  * The pointer handlers only record pressed and hovered; Evaluate derives the state from them, and
  * ApplyState fades the target graphic to the matching colour when that state changes. Update
- * repeats this every frame, so changes that send no event are picked up too.
+ * repeats this every frame, so changes that send no event are picked up too. A click made by code
+ * through Press has no pointer events around it; FlashPressed shows the pressed colour for it and
+ * leaves the state alone.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,42 @@
                   {"ColorTint", Engine::Button::Transition::ColorTint})
 
 namespace Engine {
+
+namespace {
+
+// The graphic that shows the button's colours; null when there is none or the transition does not
+// tint it.
+Graphic* TintedGraphic(const Button& button) {
+    if (button.transition != Button::Transition::ColorTint) return nullptr;
+    return button.targetGraphic.Get();
+}
+
+// The tint that stands for a state, the block's multiplier included.
+Color TintOf(const Button::ColorBlock& colors, Button::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case Button::State::Normal: c = colors.normalColor; break;
+    case Button::State::Highlighted: c = colors.highlightedColor; break;
+    case Button::State::Pressed: c = colors.pressedColor; break;
+    case Button::State::Disabled: c = colors.disabledColor; break;
+    }
+    c *= colors.colorMultiplier;
+    return c;
+}
+
+// Puts the graphic at the pressed colour at once and eases it back to the colour of the button's
+// current state. The state itself does not change, so the next Update leaves the fade running.
+void FlashPressed(const Button& button) {
+    const Button::State state = button.currentState();
+    // Held down by the pointer: the pressed colour is shown already, or being faded to.
+    if (state == Button::State::Pressed) return;
+    Graphic* g = TintedGraphic(button);
+    if (!g) return;
+    g->CrossFadeColor(TintOf(button.colors, Button::State::Pressed), 0.0f, true);
+    g->CrossFadeColor(TintOf(button.colors, state), button.colors.fadeDuration, true);
+}
+
+} // namespace
 
 void Button::ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -53,22 +91,18 @@
     if (_applied && s == _state && !instant) return;
     _state = s;
     _applied = true;
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (s) {
-    case State::Normal: c = colors.normalColor; break;
-    case State::Highlighted: c = colors.highlightedColor; break;
-    case State::Pressed: c = colors.pressedColor; break;
-    case State::Disabled: c = colors.disabledColor; break;
-    }
-    c *= colors.colorMultiplier;
-    g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true);
+    if (Graphic* g = TintedGraphic(*this))
+        g->CrossFadeColor(TintOf(colors, s), instant ? 0.0f : colors.fadeDuration, true);
 }
 
 void Button::Press() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A canvas group may have changed since the last Update; the flash must end in the colour of
+    // the state as it is now.
+    ApplyState(false);
+    // Ahead of the handlers: one of them may disable the button or switch its object off, and the
+    // colour set by that has to stay.
+    FlashPressed(*this);
     onClick.Invoke();
 }
 
@@ -84,9 +118,8 @@
     _hovered = false;
     _applied = false;
     // White takes the state's tint off the graphic, at once, since no Update follows to finish a
-    // change of state.
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic.Get()) g->CrossFadeColor(Colors::White, 0.0f, true);
+    // change of state. It also ends the flash of a Press whose handler switched the button off.
+    if (Graphic* g = TintedGraphic(*this)) g->CrossFadeColor(Colors::White, 0.0f, true);
 }
 
 // A CanvasGroup can change IsInteractable() without telling the button, so the state is polled.
@@ -119,7 +152,12 @@
     onPointerExit.Invoke(data);
 }
 
-void Button::OnPointerClick(PointerEventData&) { Press(); }
+// Not through Press: the pointer's own down and up have shown the press already, and a flash would
+// start the fade back a second time.
+void Button::OnPointerClick(PointerEventData&) {
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    onClick.Invoke();
+}
 
 void Button::Reflect(Reflector& r) {
     // Written straight to the field, without SetInteractable; the colour follows at the next
